The soak benchmark gives the cost of an append only as two averages, one before the history reaches its limit and one after. An append that lets a chunk go is so rare that even a long stall in it barely moves the average, yet the operator would feel that stall. For each run, please also report the median, the 99th percentile and the longest single append. Give these separately for appends before the first drop, later appends that let nothing go, and appends that let a chunk go. Keep the existing figures, and don't let the measuring distort the memory figures.

The program times each call of `history.appendReceived(run, time)` on its own: it starts `clock`, makes the call and reads `nsecsElapsed()`. That single reading is then added to `ns` and is gone. What reaches the output is `beforeNs` and `afterNs` divided by their number of batches and by `kBatch`, so all that survives of the individual appends is a mean.

A mean is the wrong tool for the expensive part of this workload. The header of the history says that the oldest bytes are let go a whole chunk at a time, and `ChunkedBytes::kChunkBytes` is 1 MiB. With 96 bytes per append, one chunk corresponds to about 10,923 appends. Once the history is at its limit, roughly one append in that many therefore does the work of letting a chunk go, and all the others do none of it.

As an example, suppose an ordinary append takes 1 us and the one that lets a chunk go takes 300 us. Over one chunk's worth of appends the sum is 10,922 + 300 us, and the average is about 1.03 us. The present output would show an after-figure of 1.03 us against 1.00 us before, which looks perfect. The 300 us call leaves no trace that a reader could recognise.

A single overall percentile would not help either. One append in 10,923 is about 0.009 percent of them, so the 99th percentile of all appends lies far below the dropping ones, and so does the 99.9th. The longest append would probably catch one of them, but a reader could not tell it from an append that the scheduler happened to interrupt. The dropping appends need a group of their own.

The information for grouping is already there. `drops` is incremented by the handler of `receivedDropped()`, and the history's header says that `appendReceived` emits this signal when the limit is passed. The sender and the lambda live in the same thread, so the counter has already moved when the call returns. Comparing `drops` with its value from just before the call tells me whether this append let a chunk go.

That gives three groups. If `drops` moved during the append, it goes to `lettingGo`. If it did not move but is already above zero, the append goes to `afterLimit`. Otherwise nothing has been dropped yet and it goes to `beforeLimit`. The very first dropping append lands in `lettingGo`, which is right, because it is the same kind of work as the later ones. An append that lets several chunks go still counts once, since the unit here is the append and not the chunk.

The obvious way to get percentiles is to keep every reading in a vector and sort it at the end. I decide against that because of what else this program measures. A run of 580 MB in 96-byte appends makes about six million readings, and at eight bytes each they would take some 48 MB. The program also reports what the process holds against the limit, so that memory would go straight into a figure it is supposed to leave alone, and it would keep growing over the whole run.

A histogram of fixed size avoids this. `AppendTimes` divides each doubling of the time into eight equal buckets, so a bucket is never wider than an eighth of the times it holds. Times below 8 ns have a bucket each. Covering every non-negative `qint64` takes 488 counters, just under 4 KB for each of the three groups. They sit on the stack and do not grow with the length of the run.

Percentiles are then read to the end of their bucket. A reading of 1500 ns has a bit width of 11, so it is shifted right by 7, which gives 11, and lands in bucket 7 * 8 + 11 = 67. That bucket ends at 1535 ns. If the percentile falls there, 1.53 or 1.54 us is printed, slightly high but never low. I clamp the value to the longest append seen, so a group with one reading of 1500 ns gives 1.50 us for all three figures. The longest append is kept exactly, because it is the figure most worth trusting for the dropping group.

The bucket arithmetic has to be right at its edges. A time of 15 ns goes to bucket 15 and 16 ns to bucket 16, which holds 16 and 17, so there is neither a gap nor an overlap where the shift begins. At the top, the largest `qint64` lands in bucket 487, the last one. The end of that bucket is computed in unsigned 64-bit arithmetic, because the intermediate value is two to the 63rd, which a signed type cannot hold. `std::bit_width` from `<bit>` does the logarithm; the project's headers already use C++20 comparisons and designated initializers, so the language level allows it.

The recording must not become part of what is timed. I read the clock into `appendNs` first, and only then add it to `ns` and to a group. The copy of `drops` is taken before `clock.start()`. The timed span is thus the same call as today, and the existing averages keep their meaning. Their two figures and the ratio stay as they are, since someone may be comparing them with earlier runs.

Some groups can be empty. With a small total or a large limit nothing is ever dropped, so `afterLimit` and `lettingGo` have no readings. Printing zeros there would look like an impossibly good result, so `printAppendTimes` says "no appends" instead. The percentile rank is rounded up, as `(m_count * percent + 99) / 100`, so any group with at least one reading has a rank of at least 1 and always finds a bucket.

The three new lines go before the line on drops per chunk, next to the averages they qualify. Each states how many appends it covers, so the reader can see that the dropping group is small and weigh its percentiles accordingly. I attach no goal to them: the program asserts nothing, and I have no measured basis for a threshold. The comment at the top has to describe the new figures too, including that percentiles are rounded up and the longest is exact.

This is a benchmark, so there is no natural unit test to go with it, but a few properties are worth checking by hand. The counts of the three groups must add up to the number of appends made. The count for letting a chunk go must not exceed the number of drops, and should equal it when no append drops more than one chunk. A short run that never reaches its limit should show "no appends" twice, and the median in any group must not exceed its 99th percentile, nor that its longest.

@@ -1,7 +1,8 @@
 // A simulated week at the line rate through the real received history and its
 // view (offscreen): what an append costs before the history reaches its limit
-// and after, how many drops it signals per chunk it lets go, and what the
-// process holds against the limit. Prints its figures; asserts nothing.
+// and after, on average and append by append, how many drops it signals per
+// chunk it lets go, and what the process holds against the limit. Prints its
+// figures; asserts nothing.
 //
 //   history_soak_bench [TOTAL_MB] [LIMIT_MB] [lines|cr]
 //
@@ -9,6 +10,12 @@
 // one line's worth of bytes: a 96-byte line, or 96 carriage returns (a chip
 // that sends nothing but line ends). Without a mix both run, each in a
 // process of its own so neither inherits the other's memory.
+//
+// Only one append in thousands lets a chunk go, which an average hides, so
+// the single appends are told apart as well: those before the first drop,
+// the later ones that let nothing go, and those that let a chunk go. The
+// median and the 99th percentile are rounded up by an eighth at most; the
+// longest is exact.
 #include "app/pane/ReceivedData.h"
 #include "app/pane/ReceivedView.h"
 #include "base/Messages.h"
@@ -19,6 +26,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +42,61 @@
 {
 public:
     void present(const lumaport::Message &) override {}
+};
+
+// How long single appends took, in nanoseconds: counts in buckets, kParts to
+// each doubling of the time. Its size is fixed, so that a long run does not
+// add to the memory the bench measures.
+class AppendTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    qint64 count() const { return m_count; }
+    qint64 longest() const { return m_longest; }
+    // The time within which percent of the appends were done, rounded up to
+    // the end of its bucket.
+    qint64 within(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return std::min(bucketEnd(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int kPartBits = 3;
+    static constexpr std::size_t kParts = std::size_t(1) << kPartBits;
+    static constexpr std::size_t kBuckets = (63 - kPartBits + 1) * kParts; // any qint64 >= 0
+
+    static std::size_t bucketOf(qint64 ns)
+    {
+        const quint64 value = quint64(ns);
+        if (value < kParts)
+            return std::size_t(value);
+        const int shift = int(std::bit_width(value)) - kPartBits - 1;
+        return std::size_t(shift) * kParts + std::size_t(value >> shift);
+    }
+    // The longest time that falls into bucket.
+    static qint64 bucketEnd(std::size_t bucket)
+    {
+        if (bucket < kParts)
+            return qint64(bucket);
+        const std::size_t shift = bucket / kParts - 1;
+        return qint64((quint64(bucket % kParts + kParts + 1) << shift) - 1);
+    }
+
+    std::array<qint64, kBuckets> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
 };
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
@@ -51,6 +116,17 @@
     return 0;
 }
 
+void printAppendTimes(const char *which, const AppendTimes &times)
+{
+    if (times.count() == 0) {
+        std::printf("  %s: no appends\n", which);
+        return;
+    }
+    std::printf("  %s: %lld appends, median %.2f us, 99%% within %.2f us, longest %.2f us\n", which,
+                (long long)times.count(), double(times.within(50)) / 1e3,
+                double(times.within(99)) / 1e3, double(times.longest()) / 1e3);
+}
+
 int soak(qint64 total, qint64 limit, bool carriageReturnsOnly)
 {
     const qint64 residentBefore = statusBytes("VmRSS");
@@ -75,6 +151,9 @@
     qint64 beforeBatches = 0;
     double afterNs = 0;
     qint64 afterBatches = 0;
+    AppendTimes beforeLimit; // nothing dropped yet
+    AppendTimes afterLimit;  // something dropped earlier, nothing by this append
+    AppendTimes lettingGo;   // this append let a chunk go
     qint64 time = 1700000000000;
     QElapsedTimer clock;
     QElapsedTimer wall;
@@ -84,9 +163,17 @@
         // The appends alone: the view's frames, run between them, are not theirs.
         double ns = 0;
         for (int k = 0; k < kBatch; ++k) {
+            const qint64 dropsSoFar = drops;
             clock.start();
             history.appendReceived(run, time);
-            ns += double(clock.nsecsElapsed());
+            const qint64 appendNs = clock.nsecsElapsed();
+            ns += double(appendNs);
+            if (drops > dropsSoFar)
+                lettingGo.add(appendNs);
+            else if (drops > 0)
+                afterLimit.add(appendNs);
+            else
+                beforeLimit.add(appendNs);
             time += 100;
             if (k % kAppendsAFrame == kAppendsAFrame - 1)
                 QCoreApplication::processEvents();
@@ -112,6 +199,9 @@
                 beforeNs / double(beforeBatches * kBatch) / 1e3,
                 afterNs / double(afterBatches * kBatch) / 1e3,
                 (afterNs / double(afterBatches)) / (beforeNs / double(beforeBatches)));
+    printAppendTimes("before the first drop", beforeLimit);
+    printAppendTimes("after it, letting nothing go", afterLimit);
+    printAppendTimes("letting a chunk go", lettingGo);
     std::printf("  drops %lld for %lld chunks let go: %.3f a chunk (goal 1)\n", (long long)drops,
                 (long long)chunksLetGo, chunksLetGo ? double(drops) / double(chunksLetGo) : 0.0);
     std::printf("  held: %.1f MiB received, %lld lines, %.1f MiB counted toward the limit\n",
